The window tests for the tables acquisitions cover only the path where the user agrees to the confirmation. No test refuses the confirmation, and none acquires from "Altre acquisizioni" with a table left unticked, so a regression that writes to the archive against the user's choice would go unnoticed. The VAT codes and the agenda import also share one test, which hides which of the two broke. Please cover refusal in both windows and acquisition with the chart of accounts unticked, and give the VAT codes and the agenda import separate tests. Every existing check should stay.

The tests drive real windows with a scripted interface in place of the user. That interface answers Yes to any `confirm()` question for which nothing is queued, and none of the lines I am working on queues an answer to a confirmation. The tests therefore always follow a user who agrees. If a window asked its question and then ignored a No, these tests would still pass.

The second gap concerns the tick boxes. The test `AltreAcquisizioniAcquiresTheTickedTables` starts by writing sources for both tables, one account and two causali. The interesting counterpart is an acquisition where a source is available but its box is not ticked. That is the only situation that separates a window reading its boxes from a window acquiring whatever it finds in the working folder.

The third weakness is structural. `TheAcquisitionWindowAcquiresTheVatCodesAndTheAgendasNames` checks that `CODIVA` holds 2 rows and then, in the same body, goes on to prepare an agenda. These are two features behind two buttons. A failure is reported under one name for both, and a null window at the top ends the test before either feature is exercised. Nothing in the agenda part needs the VAT codes to have been acquired first, as far as its own set-up shows.

I split that test at the `CODIVA` check. The agenda half needs only its own `open("ShowAcquisizFormX")` and the null check on `w`, after which its body continues unchanged. I prefer this to rewriting the dialog handling, because the steps that run while the dialog is modal are delicate and have no part in the problem. Each half then starts from the fresh installation that the fixture builds for every test.

With more tests needing the same sources, repeating the `writeTable` calls would be awkward, so I move them into two fixture helpers, `writeAccountAndCausali` and `writeVatCodes`. They write the same values as today: account 101, causali FV and FA, and VAT codes 22 and 10. They belong next to `working()` and `archive()` because they depend on the same fixture. I don't introduce a helper for counting rows, since `archive()` with a short `SELECT COUNT(*)` already reads clearly.

For the unticked table, take the concrete input of one account and two causali, with `CheckPConti` off and `CheckCausali` on. The new test expects `PCONTI` to count 0 and `CAUSALI` to count 2. A window that ignored the boxes would give 1 and 2, and the test would fail on the first count. I set both boxes explicitly, so the case does not depend on the state in which the window happens to open.

For the refusal in "Altre acquisizioni", both boxes are ticked and a single No is queued before the click. I expect the question to have been shown, the completion text not to have been shown, and both tables to count 0. Checking that the question appeared matters, because otherwise a button that did nothing at all would satisfy the zero counts. I don't compare the complete list of texts, since a window may legitimately say something after a refusal, and that is not what this case is about.

A count of zero is weak evidence on its own, because a missing or misplaced source would produce it too. Both refusal tests therefore click the same button a second time. The queue is empty by then, so the scripted answer is Yes, and the counts must become 1 and 2 for the accounts and the causali. This shows that the sources are readable and that the refusal alone kept them out of the archive. It also pins down that one refusal does not leave the window unable to acquire later.

The VAT code button gets the same treatment in the acquisition window. With the sources 22 and 10 and a queued No, `CODIVA` must count 0, and after the second click it must count 2. The completion text that must be absent after the No is the full one, "Elaborazione completata: 2 record importati su 2", because `wasShown` looks for an exact entry in the list and the shorter text would never match here. I queue the No after the window is open, so that it goes to the click and not to anything asked during the launch.

The agenda test deserves one more thought. Today its window opens with the VAT source already in the working folder, and I keep that by calling `writeVatCodes` first. This preserves the conditions under which the import runs now, since the launch probably expects the working folder to exist. It also makes a useful check possible: the source is at hand, but the VAT button is never clicked, so `CODIVA` must still count 0 after the import. In the combined test that check could not exist, because the codes had been acquired just before.

I considered covering the cancelled agenda dialog as well. It is a different kind of choice, made inside a modal dialog and not through the confirmation queue, and what it should do with the remembered path has to be settled separately. Leaving it out keeps this work about two things: the answer to the confirmation and the state of the boxes.

No check is dropped or relaxed. The order of the dialog steps stays as it is, and the comparison of the last two texts stays in the VAT test. The new cases rely on interfaces the tests already have at hand: `queueConfirmation` and `wasShown` are declared by the scripted interface, and the fixture gives access to it through `answers()`. No further include is needed. The comment at the top gains a sentence about the refused confirmation and the unticked table, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The tables acquisitions driven through their windows opened by the entry points: the
 // acquisition window's VAT code button and "Import Cli. Vantrel" with its dialog, and the
-// window "Altre acquisizioni".
+// window "Altre acquisizioni". A refused confirmation and an unticked table are covered too.
 #include "HostSourceTables.h"
 #include "acquisition/TImportCliVantrelForm.h"
 #include "archive/tables/AcquiredTables.h"
@@ -30,14 +30,23 @@
 protected:
     QString working() const { return fixture.dir().path() + "/lavoro"; }
     QString archive(const QString& sql) { return HostFixture::queryText(fixture.nativeArchivePath(), sql); }
+
+    // The sources of "Altre acquisizioni": one account and two causali.
+    void writeAccountAndCausali() {
+        writeTable(working(), archive::pcontiSource(), {{{"Codice", "101"}, {"Descrizione", "Cassa"}}});
+        writeTable(working(), archive::causaliSource(), {{{"Codice", "FV"}}, {{"Codice", "FA"}}});
+    }
+    // The source of the VAT codes: two codes, the second without a rate.
+    void writeVatCodes() {
+        writeTable(working(), archive::codivaSource(),
+                   {{{"Codice", "22"}, {"Aliquota", 22.0}}, {{"Codice", "10"}}});
+    }
 };
 
 } // namespace
 
 TEST_F(TablesWindows, AltreAcquisizioniAcquiresTheTickedTables) {
-    // One account and two causali are written as sources.
-    writeTable(working(), archive::pcontiSource(), {{{"Codice", "101"}, {"Descrizione", "Cassa"}}});
-    writeTable(working(), archive::causaliSource(), {{{"Codice", "FV"}}, {{"Codice", "FA"}}});
+    writeAccountAndCausali();
     QWidget* w = open("ShowAltreAcqFormX");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), "TAltreAcqForm");
@@ -70,9 +79,39 @@
     EXPECT_TRUE(child<QPlainTextEdit>(w, "MemoAnomalie")->toPlainText().isEmpty());
 }
 
-TEST_F(TablesWindows, TheAcquisitionWindowAcquiresTheVatCodesAndTheAgendasNames) {
-    writeTable(working(), archive::codivaSource(),
-               {{{"Codice", "22"}, {"Aliquota", 22.0}}, {{"Codice", "10"}}});
+TEST_F(TablesWindows, AltreAcquisizioniLeavesTheUntickedTableOut) {
+    writeAccountAndCausali();
+    QWidget* w = open("ShowAltreAcqFormX");
+    ASSERT_NE(w, nullptr);
+    // Both sources are there, but only the causali are ticked.
+    child<QCheckBox>(w, "CheckPConti")->setChecked(false);
+    child<QCheckBox>(w, "CheckCausali")->setChecked(true);
+    child<QPushButton>(w, "ButtonAcquisisci")->click();
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM PCONTI"), "0");
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM CAUSALI"), "2");
+}
+
+TEST_F(TablesWindows, AltreAcquisizioniAcquiresNothingWhenTheConfirmationIsRefused) {
+    writeAccountAndCausali();
+    QWidget* w = open("ShowAltreAcqFormX");
+    ASSERT_NE(w, nullptr);
+    child<QCheckBox>(w, "CheckPConti")->setChecked(true);
+    child<QCheckBox>(w, "CheckCausali")->setChecked(true);
+    answers().queueConfirmation(false);
+    child<QPushButton>(w, "ButtonAcquisisci")->click();
+    EXPECT_TRUE(answers().wasShown("Procedere con l'acquisizione delle tabelle selezionate?"));
+    EXPECT_FALSE(answers().wasShown("Elaborazione completata"));
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM PCONTI"), "0");
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM CAUSALI"), "0");
+
+    // The second click is answered Yes: only the refusal kept the sources out.
+    child<QPushButton>(w, "ButtonAcquisisci")->click();
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM PCONTI"), "1");
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM CAUSALI"), "2");
+}
+
+TEST_F(TablesWindows, TheAcquisitionWindowAcquiresTheVatCodes) {
+    writeVatCodes();
     QWidget* w = open("ShowAcquisizFormX");
     ASSERT_NE(w, nullptr);
     child<QPushButton>(w, "ButtonAcqCodIva")->click();
@@ -82,6 +121,27 @@
         answers().texts().mid(answers().texts().size() - 2),
         (QStringList{"Procedere con l'acquisizione?", "Elaborazione completata: 2 record importati su 2"}));
     EXPECT_EQ(archive("SELECT COUNT(*) FROM CODIVA"), "2");
+}
+
+TEST_F(TablesWindows, TheAcquisitionWindowAcquiresNoVatCodeWhenTheConfirmationIsRefused) {
+    writeVatCodes();
+    QWidget* w = open("ShowAcquisizFormX");
+    ASSERT_NE(w, nullptr);
+    answers().queueConfirmation(false);
+    child<QPushButton>(w, "ButtonAcqCodIva")->click();
+    EXPECT_TRUE(answers().wasShown("Procedere con l'acquisizione?"));
+    EXPECT_FALSE(answers().wasShown("Elaborazione completata: 2 record importati su 2"));
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM CODIVA"), "0");
+
+    // The second click is answered Yes: only the refusal kept the codes out.
+    child<QPushButton>(w, "ButtonAcqCodIva")->click();
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM CODIVA"), "2");
+}
+
+TEST_F(TablesWindows, TheAcquisitionWindowImportsTheAgendasNames) {
+    writeVatCodes();
+    QWidget* w = open("ShowAcquisizFormX");
+    ASSERT_NE(w, nullptr);
 
     // The agenda in a folder whose name has an apostrophe: its path is kept as chosen.
     QDir().mkpath(fixture.dir().path() + "/l'agenda");
@@ -114,6 +174,8 @@
     // ArchivioVantrel row.
     EXPECT_EQ(shownPath, text::hostPath(agenda));
     EXPECT_EQ(archive("SELECT TESTO FROM TABX WHERE NOME = 'ArchivioVantrel'"), text::hostPath(agenda));
+    // The VAT codes in the working folder are left to their own button.
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM CODIVA"), "0");
     // The customer's surname and name come from the agenda.
     EXPECT_EQ(archive("SELECT PFCOGNOME || ' ' || PFNOME FROM CLIENTI WHERE CODICE = 'C1'"), "ROSSI MARIO");
     const QString memo = child<QPlainTextEdit>(w, "MemoAnomalie")->toPlainText();
